In the pugixml benchmark side, the way a file form is handled is scattered. A switch picks the encoding for saving, and three separate conditionals pick the encoding for loading, the byte-order mark and the label. Someone checking or changing one form has to find them all. Please make each form's choices readable in one place, with loading, saving and labels behaving exactly as now.

The benchmark side handles three forms: UTF-8, UTF-16LE and windows-1252. What it does for each one is currently decided in four spots. `Encoding` is a switch that only `Save` uses here, although its name suggests it covers loading as well. `Save` then tests `form_` again to decide on `pugi::format_write_bom`, `Label` tests it for windows-1252, and `Load` has its own conditional choosing between `pugi::encoding_latin1` and `pugi::encoding_auto`. None of this is wrong, but to learn how UTF-16LE is treated I have to read all four and combine the answers.

I want one switch on the form that returns a small aggregate holding the encoding for loading, the encoding for saving, the save flags and the label. `Load` asks for it once, uses the load encoding itself and hands the aggregate to `PugiFile`, which keeps it in place of the form. `Label` and `Save` then just read members, and neither has to know which form it is dealing with.

The two encodings must stay separate fields. It is tempting to reuse the result of `Encoding` for loading too, but then UTF-8 and UTF-16LE files would be loaded with a fixed encoding instead of `pugi::encoding_auto`. That takes detection out of the load, and the load is the timed work, so the benchmark would measure something else. A lookup table indexed by form is no better, because the `FileForm` values are the bits 0x1, 0x2 and 0x4 rather than consecutive indices. The switch already has the right shape, including `default` for UTF-8.

For a UTF-16LE document, the present code loads with `pugi::encoding_auto` and saves with `pugi::encoding_utf16_le` and `pugi::format_raw | pugi::format_write_bom`. The new UTF-16LE case returns exactly those values together. For windows-1252, both encodings are `pugi::encoding_latin1`, the flags are `pugi::format_raw` alone and the label is "latin1", before and after. The present code gets those flags by or-ing in `0u`, which the new case no longer needs. UTF-8 falls to `default`, with `pugi::encoding_auto` for loading, `pugi::encoding_utf8` for saving and plain `pugi::format_raw`.

The parse options depend on the `LoadPurpose` and not on the form, so they stay as a conditional in `Load`. Building the aggregate happens inside the timed load, but it is one switch and a copy of four small members, which should be negligible next to parsing a whole file. The label can be a `const char*` because it only ever points at a literal, and `Label` still returns a `std::string`. No new check is needed: the save cases already load their output back and compare the element count. A useful manual check is that a saved UTF-16LE file still starts with its byte-order mark and that the windows-1252 results still show "latin1".

@@ -19,41 +19,48 @@
     return n;
 }
 
-pugi::xml_encoding Encoding(zebbench::FileForm form) {
+// How pugixml is told to read and write one form of file.
+struct FormSettings {
+    pugi::xml_encoding loadEncoding;
+    pugi::xml_encoding saveEncoding;
+    unsigned saveFlags;
+    const char* label;
+};
+
+FormSettings SettingsFor(zebbench::FileForm form) {
     switch (form) {
         case zebbench::FormUtf16Le:
-            return pugi::encoding_utf16_le;
+            return {pugi::encoding_auto, pugi::encoding_utf16_le, pugi::format_raw | pugi::format_write_bom,
+                    ""};
         case zebbench::FormWindows1252:
-            return pugi::encoding_latin1;
+            return {pugi::encoding_latin1, pugi::encoding_latin1, pugi::format_raw, "latin1"};
         default:
-            return pugi::encoding_utf8;
+            return {pugi::encoding_auto, pugi::encoding_utf8, pugi::format_raw, ""};
     }
 }
 
 class PugiFile : public LoadedFile {
   public:
-    explicit PugiFile(zebbench::FileForm form) : form_(form) {}
+    explicit PugiFile(const FormSettings& settings) : settings_(settings) {}
     pugi::xml_document document;
 
     std::size_t Elements() override { return CountElements(document); }
-    std::string Label() const override { return form_ == zebbench::FormWindows1252 ? "latin1" : ""; }
+    std::string Label() const override { return settings_.label; }
     bool Save(const std::string& path) override {
-        const unsigned flags =
-            pugi::format_raw | (form_ == zebbench::FormUtf16Le ? pugi::format_write_bom : 0u);
-        return document.save_file(path.c_str(), PUGIXML_TEXT(""), flags, Encoding(form_));
+        return document.save_file(path.c_str(), PUGIXML_TEXT(""), settings_.saveFlags, settings_.saveEncoding);
     }
 
   private:
-    zebbench::FileForm form_;
+    FormSettings settings_;
 };
 
 std::unique_ptr<LoadedFile> Load(const FileDoc& doc, zebbench::LoadPurpose purpose, std::string& error) {
-    auto file = std::make_unique<PugiFile>(doc.Form());
+    const FormSettings settings = SettingsFor(doc.Form());
+    auto file = std::make_unique<PugiFile>(settings);
     const unsigned options = purpose == zebbench::LoadPurpose::Save ? pugi::parse_full | pugi::parse_ws_pcdata
                                                                     : pugi::parse_default;
-    const pugi::xml_encoding encoding =
-        doc.Form() == zebbench::FormWindows1252 ? pugi::encoding_latin1 : pugi::encoding_auto;
-    const pugi::xml_parse_result result = file->document.load_file(doc.Path().c_str(), options, encoding);
+    const pugi::xml_parse_result result =
+        file->document.load_file(doc.Path().c_str(), options, settings.loadEncoding);
     if (!result) {
         error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
         return nullptr;
